The PNG round trip is tested with just one picture, five pixels wide and three high. A fault that shows up only at another shape, such as a single pixel, a single row or column, or a side longer than 255 pixels, would pass unnoticed. Please run the same pixel-for-pixel check over those shapes too, and keep the present picture with exactly its present colours, including the transparent white and the half-transparent red. A failing run should say in the test's name which shape broke.

The round-trip test builds one ARGB8888 surface of 5 by 3, fills it, saves it, loads it and compares each pixel. Those two numbers are written into the surface creation, the fill loops, the factor `x + 5 * y + 1`, the size assertions and the comparison loops. The check itself is thorough, but it says something about one shape of picture and nothing about any other.

5 by 3 is a good first choice, because unequal sides expose a swapped width and height. It is also a comfortable shape: several rows, several columns, and both sides small. A single row or column is where a mistake in stepping between rows or in the loop bounds tends to behave differently. A side above 255 is where a size squeezed into one byte would be cut. I know of no such fault in `SavePng` or `LoadPng`; what is missing is a test that would catch one.

The need is for the same check on more shapes, so I make the shape a test parameter. The bad inputs are already run this way, with a struct that carries a name and a lambda that puts the name into the test's name, and I follow that pattern. Looping over sizes inside one test would be shorter, but the first fatal assertion would end the loop and hide the remaining shapes, and the failure would not show the shape in the test's name. Copying the test body for each shape would repeat the fill and the comparison for no gain.

The two hand-picked colours stand in the way. The present lines fill the picture and then overwrite the pixels at (0, 0) and (1, 0) with 0x00ffffff and 0x80ff0000. In a picture one pixel wide, (1, 0) is not a pixel of the first row. With a pitch of four bytes that write would land on the second row, or past the end of the buffer if there is only one row. `SDL_Surface` memory is raw, so nothing would stop it.

I therefore choose colours by a pixel's index, counted along the rows from the top left, instead of by coordinates. Index 0 gives the transparent white, index 1 gives the half-transparent red, and any other index gives 0x01020304 times the index plus one. The fill loops only ask for indices that exist, so no write can leave the surface. In a single column the red pixel simply falls on the second row, and a 1 by 1 picture holds just the transparent white, which is also the colour most easily lost to premultiplied alpha.

For the 5 by 3 picture nothing changes in the data. Today (0, 0) first receives 0x01020304 and then 0x00ffffff, and the last pixel, at (4, 2), gets a factor of 15 and so 0x0f1e2d3c. With the index rule, (0, 0) gets 0x00ffffff directly, (1, 0) gets 0x80ff0000, and (4, 2) has index 14 and again gets 0x0f1e2d3c. The existing case keeps its full strength.

The larger pictures need a second look at the multiplication. The present comment promises that no channel carries into the next, which holds up to a factor of 63, since 4 times 64 is already 256. A 300 by 2 picture ends at index 599, so its factor is 600 and the product wraps around to 0x5cb71160. That is harmless, because unsigned arithmetic wraps by definition and the comparison only needs known, distinct values. They do stay distinct: 0x01020304 is four times an odd number, so two factors could give the same product only if they were at least 2 to the power of 30 apart. The comment has to say this instead of repeating the old range of 1 to 15.

I settle on six shapes: the present 5 by 3, a single pixel, a row of 7, a column of 7, 300 by 2 and 2 by 300. The last two take one long side each, so that width and height are both covered beyond a byte. They have 600 pixels each, which keeps the test light and the output bearable if every pixel comes back wrong. Far bigger pictures would mostly add output to a failure.

The expectations rest on what the header promises: `SavePng` takes an ARGB8888 surface, and `LoadPng` gives back 32-bit ARGB with straight alpha. It names no limit on shape, so an exact match is the right demand for all six sizes. The format and size assertions stay fatal and stay ahead of the pixel loops, because reading pixels from a surface of the wrong size would be unsafe. The width and height are now compared with the parameter.

The suite keeps the name `PngFileTest`, now as a parameterised fixture, and the test keeps its own name too. The full name does gain a prefix and the shape's name, so a filter that spells out the old full name would have to be widened; whether a script does that still has to be checked. The comment at the top of the file also needs a word, since it names only the bad inputs as test parameters. Each shape gets a fresh temporary folder, because the test body creates one on every run.

@@ -1,7 +1,7 @@
 /*
  * Checks that a surface saved as PNG loads again with the same pixels, and that loading gives null
- * and a message when there is no usable picture. The bad inputs are test parameters, each tried in
- * a temporary folder of its own.
+ * and a message when there is no usable picture. The picture sizes and the bad inputs are test
+ * parameters, each tried in a temporary folder of its own.
  */
 #include "platform/sdl/png_file.h"
 
@@ -24,30 +24,47 @@
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch)[x];
 }
 
-// Every channel, transparency included, comes back as it was written.
-TEST(PngFileTest, APictureWrittenReadsBackPixelForPixel) {
+// The colour written at `index`, counted along the rows from the top left. Going by index instead
+// of by coordinates keeps the special colours inside a picture that is one pixel wide.
+std::uint32_t PixelColor(int index) {
+  // Premultiplied alpha would lose this colour.
+  if (index == 0) return 0x00ffffffu;  // fully transparent white
+  if (index == 1) return 0x80ff0000u;  // half-transparent red
+  // Up to a factor of 63 no channel carries into the next. Larger factors carry and wrap around,
+  // but the products still all differ, since 0x01020304 is four times an odd number.
+  return 0x01020304u * static_cast<std::uint32_t>(index + 1);
+}
+
+// The name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+class PngFileTest : public ::testing::TestWithParam<PictureSize> {};
+
+// Every channel, transparency included, comes back as it was written, whatever the shape.
+TEST_P(PngFileTest, APictureWrittenReadsBackPixelForPixel) {
+  const PictureSize& size = GetParam();
   test_support::TempFolder folder;
   const std::string path = (folder.path() / "round.png").string();
-  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(picture);
-  for (int y = 0; y < 3; ++y) {
-    // The factor runs from 1 to 15, so the pixels all differ and no channel carries into the next;
-    // the last is 0x0f1e2d3c.
-    for (int x = 0; x < 5; ++x) Pixel(*picture, x, y) = 0x01020304u * static_cast<std::uint32_t>(x + 5 * y + 1);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) Pixel(*picture, x, y) = PixelColor(x + size.width * y);
   }
-  // Premultiplied alpha would lose this colour.
-  Pixel(*picture, 0, 0) = 0x00ffffffu;  // fully transparent white
-  Pixel(*picture, 1, 0) = 0x80ff0000u;  // half-transparent red
   std::string error;
   ASSERT_TRUE(SavePng(*picture, path, error)) << error;
   SurfacePtr back = LoadPng(path, error);
   ASSERT_TRUE(back) << error;
   // Format and size are asserted first because Pixel relies on them.
   ASSERT_EQ(back->format->format, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(back->w, 5);
-  ASSERT_EQ(back->h, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(*back, x, y), Pixel(*picture, x, y)) << x << ", " << y;
+  ASSERT_EQ(back->w, size.width);
+  ASSERT_EQ(back->h, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) EXPECT_EQ(Pixel(*back, x, y), Pixel(*picture, x, y)) << x << ", " << y;
   }
 }
 
@@ -79,6 +96,13 @@
   return {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0};
 }
 
+// The long sides of "wide" and "tall" do not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngFileTest,
+                         ::testing::Values(PictureSize{"small", 5, 3}, PictureSize{"one_pixel", 1, 1},
+                                           PictureSize{"one_row", 7, 1}, PictureSize{"one_column", 1, 7},
+                                           PictureSize{"wide", 300, 2}, PictureSize{"tall", 2, 300}),
+                         [](const ::testing::TestParamInfo<PictureSize>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Files, PngBadFileTest,
                          ::testing::Values(BadFile{"missing", {}}, BadFile{"empty", {}},
                                            BadFile{"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
